Cancelling saves a worker thread from walking a large folder tree that is no longer wanted, but the tests check it only on the root with the flag already true. Also cover folders without subfolders, and show that a false flag costs no videos.

The expensive part of listVideos is walking the tree, and the cancel flag is what lets a worker thread drop that work. A test file cannot make the walk faster, but it can pin down the early stop that saves the time. ACancelledListingIsCutShort sets the flag to true, lists root.path() and expects an empty result. That leaves two mistakes that could slip through: a flag that is looked at only when a subfolder is met, and a flag whose mere presence stops the walk.

For the first mistake, the root is a weak probe because it holds subfolders as well as videos. If a subfolder happened to come first in directory order, such a check could still return an empty list. Season 2 and trip.mp4 hold videos and no subfolder, so a check of that kind would never run there and their videos would come back. I therefore run the same expectation over the root and these two folders, and print the folder when it fails.

For the second mistake, I need a flag that stays false. An implementation that tests the pointer instead of the loaded value returns an empty list for true, as the present test wants, but also for false, where a playlist would lose its videos. With false, Clips should give Clips/Deep/Clips/y.webm and then Clips/x.mov, and Season 2 should give Episode 9 before Episode 10. I write those lists out by hand, so that two equally empty results cannot pass as agreement. For the root, comparing with the call that takes no flag is enough.

I considered turning the flag true from another thread during the walk. On a tree this small, the result would depend on scheduling, and the strongest safe expectation would be that the result is some part of the full listing. Flags that are fixed before the call give exact expectations and need no timing. The header promises that the listing stops when cancel turns true, so these expectations ask for no new behaviour from listVideos.

@@ -87,6 +87,17 @@
     EXPECT_EQ(show(listVideos(root.path() + "/")), show(listVideos(root.path())));
 }
 
+// The value of the flag decides, not its presence. Clips has subfolders to enter, Season 2 none.
+TEST_F(VideoFolderListing, AFlagLeftFalseDoesNotCutTheListingShort)
+{
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(show(listVideos(root.path(), &cancel)), show(listVideos(root.path())));
+    EXPECT_EQ(show(listVideos(root.file("Clips"), &cancel)),
+              show(expected({"Clips/Deep/Clips/y.webm", "Clips/x.mov"})));
+    EXPECT_EQ(show(listVideos(root.file("Season 2"), &cancel)),
+              show(expected({"Season 2/Episode 9.mp4", "Season 2/Episode 10.mp4"})));
+}
+
 TEST_F(VideoFolderListing, CountIsTheLengthOfTheListing)
 {
     for (const QString& folder : {root.path(), root.file("Clips"), root.file("Season 2"),
@@ -129,9 +140,11 @@
 
 TEST_F(VideoFolderListing, ACancelledListingIsCutShort)
 {
-    // Set before the call, so not even the videos directly in the root are returned.
+    // Set before the call, so not even the videos directly in the folder are returned. Season 2
+    // and trip.mp4 have no subfolder: a flag looked at only on entering one would be missed there.
     const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(listVideos(root.path(), &cancel).isEmpty());
+    for (const QString& folder : {root.path(), root.file("Season 2"), root.file("trip.mp4")})
+        EXPECT_TRUE(listVideos(folder, &cancel).isEmpty()) << folder.toStdString();
 }
 
 } // namespace
